Turning hiragana mode on does nothing while the text area already has the keyboard focus. The input method is asked for kana only when the area next takes the focus, so the user has to click away and back before typing Japanese. Switching the mode on in a focused area should take effect at once. Setting it on again must not override an input method state the user has since chosen.

SetHiraganaMode only stores its argument in hiragana_. The only place here that acts on the flag is focusInEvent, which clears Qt::ImhPreferLatin and Qt::ImhLatinOnly, tells the input method to reread the hints and calls ActivateInputMethod. A focus event arrives when the focus moves, not when the flag changes. If the caret is already in the area when the mode goes on, the request therefore waits until the focus leaves and comes back.

The smallest remedy is to make the same request from SetHiraganaMode when the area has the focus. I don't want two copies of it, because the order matters: the hints have to be cleared and reread before the input method is switched on. So I move those three statements into a file-local helper, RequestKanaInput, which takes the widget, and both functions call it. It can be a free function because it uses only public QWidget calls, so the class declaration stays as it is. Calling focusInEvent with a made-up QFocusEvent would also reach the code, but it would run QTextEdit's focus handling a second time for a focus change that never happened.

Two conditions guard the new call. The first is hasFocus(): ActivateInputMethod asks a running fcitx5 to switch on, and doing that while the user types in some other field would change the input there. An area without the focus keeps today's behaviour and makes the request in its next focusInEvent. The second is that the mode really goes from off to on. A caller that reapplies its settings may probably pass true repeatedly, and a user who has switched back to Latin input in the meantime should not be pulled into kana each time. Passing false still only stores the flag.

Take a focused area with hiragana_ false and Qt::ImhPreferLatin among its hints. Today SetHiraganaMode(true) sets hiragana_ to true, but the hint stays and no request goes out. With the change, the same call clears the hint, updates the input method and calls ActivateInputMethod before it returns. A second SetHiraganaMode(true) finds hiragana_ already true and makes no request. If the area does not have the focus, the first call leaves the hint in place, and focusInEvent clears it later.

A test can pin this down through the hints, without needing a running fcitx5. It should show and focus the area, set Qt::ImhPreferLatin, turn the mode on and expect the hint to be gone. Setting the hint again and repeating SetHiraganaMode(true) should leave it there, which covers the repeated call. An unfocused area should keep the hint until it takes the focus. Where no fcitx5 runs, ActivateInputMethod does nothing, so the new call is harmless there. The header's description of a request whenever the area takes the focus remains true.

@@ -57,6 +57,16 @@
   return pos;
 }
 
+// Asks the input method for kana input in the given widget, which holds the keyboard focus.
+void RequestKanaInput(QWidget* widget) {
+  // Latin-only hints are removed and the input method is told to reread them before it is
+  // switched on.
+  widget->setInputMethodHints(widget->inputMethodHints() &
+                              ~(Qt::ImhPreferLatin | Qt::ImhLatinOnly));
+  QGuiApplication::inputMethod()->update(Qt::ImHints | Qt::ImEnabled);
+  ActivateInputMethod();
+}
+
 int LinesOf(const QTextBlock& block) {
   const QTextLayout* layout = block.layout();
   // A paragraph with no layout, or one not yet laid out, still counts as one display line.
@@ -560,17 +570,18 @@
 
 std::string TextArea::CompositionString() const { return cp932::EncodeReplacing(composition_); }
 
-void TextArea::SetHiraganaMode(bool on) { hiragana_ = on; }
+void TextArea::SetHiraganaMode(bool on) {
+  const bool turned_on = on && !hiragana_;
+  hiragana_ = on;
+  // An area that already holds the focus gets no focusInEvent for the change, so the request is
+  // made here. Setting the mode on again makes none, which leaves alone a user who has switched
+  // back to Latin input since.
+  if (turned_on && hasFocus()) RequestKanaInput(this);
+}
 
 void TextArea::focusInEvent(QFocusEvent* e) {
   QTextEdit::focusInEvent(e);
-  if (hiragana_) {
-    // Latin-only hints are removed and the input method is told to reread them before it is
-    // switched on.
-    setInputMethodHints(inputMethodHints() & ~(Qt::ImhPreferLatin | Qt::ImhLatinOnly));
-    QGuiApplication::inputMethod()->update(Qt::ImHints | Qt::ImEnabled);
-    ActivateInputMethod();
-  }
+  if (hiragana_) RequestKanaInput(this);
 }
 
 bool TextArea::canInsertFromMimeData(const QMimeData* source) const {
